The table of design fields relies on rules that nothing in its own source enforces. Its comments say a name must appear once for a lookup to mean one field, yet an entry with a repeated name still compiles. So does one with a capital, a stray space or a doubled dot in its name, or with an unfinished description. Such a slip should stop the build, with a message saying which rule was broken, because design authors type these names and people read the descriptions. Lookups, name lists and their order must stay as they are.

The table `kFields` is a `constexpr std::array` of `Field` values, each holding a name, a kind, a source and a description. The compiler checks the types of those members and nothing about their text. The conventions that matter to users, such as how a name is spelt and that it appears once, rest on whoever adds the next entry.

The uniqueness rule is the clearest case. The comment in `FindField` says that the scan stops at the first match, and that each name must therefore appear once. If someone appends a second entry called `title`, the file still compiles, and every lookup of `title` returns the earlier entry. The later one can never be reached, although `FieldNames` lists the name twice if both entries have the same kind. A test that walks `Fields()` and expects `FindField` to return the same entry does catch this, but only when the tests run.

Spelling is a less obvious risk. The lookup is exact and case-sensitive, so an entry typed as `Phone.fax` is a valid table entry today, while a design that asks for `phone.fax` gets `nullptr`. The loader joins the result of `FieldNames` into its error text, so the odd spelling also reaches design authors there. Non-ASCII letters are worse, because `FieldNames` converts with `QString::fromLatin1`. A name typed as `rôle` in a UTF-8 source would hold two bytes for the accented letter and come out as two wrong characters.

Since the array is already `constexpr`, the natural place for these checks is the compiler. I add small `constexpr` functions and three `static_assert` declarations directly after the table. They cost nothing at run time, they need no change to the header, and they fail in the very build where the mistake is made. A check on the first call of `FindField` would repeat work in every process and would leave open what to do on failure. Relying on the tests alone would report the slip later and farther from its cause.

`IsWellFormedName` describes the spelling: parts made of the letters a to z and the digits, joined by single dots. It keeps one flag, `partEmpty`, which starts as true and is true again after each dot. A dot is accepted only when the part before it has at least one character, and any other character outside the two ranges is refused at once. At the end the flag must be false, which rules out both the empty name and a name with a trailing dot.

Two inputs show the difference. For `email.1`, the letters clear the flag, the dot is accepted and sets it, and the digit clears it again, so the result is true; a part may be a digit alone. For `Phone.fax`, the first character `P` is in neither range and is not a dot, so the result is false and the build stops, where today that entry compiles. `phone..fax` fails at its second dot, because the part between the dots is empty.

The description rule is deliberately modest. The header calls the description one sentence, meant for people, and `IsSentence` checks only what can be decided mechanically: more than one character, an ASCII capital first and a full stop last. The `photo` and `logo` descriptions both start with "The" and end in a full stop, so they pass. I do not try to count sentences, because an abbreviation such as "e.g." inside a description would make any simple count of full stops wrong.

I want a failure to help locate the entry, not merely say that one is wrong somewhere. A `static_assert` in this form takes only a fixed message, so each `First...` function returns the index of the first offending entry, or `kFields.size()` when there is none, and the assertion compares the two. Compilers that print the values of a failed comparison then show the index. With a second `title` appended to the present thirty-nine entries, `FirstRepeatedName` returns 39 while the size is 40, which points to the new entry and not to the one it repeats.

One edge case comes from aggregate initialisation: an entry written without its last member gets a null `description`. Building a `std::string_view` from a null pointer is not a constant expression, so the assertion cannot be evaluated and the build stops there as well. The message is then the compiler's own, not mine, but the entry does not get through. I think that is enough without a separate rule for it.

The checks compare every pair of names, which is quadratic, but for a few dozen short strings that is trivial work during compilation. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for comparing the literals by content; comparing the raw `const char*` values would compare addresses. The comments on the scan, on `FieldNames` and at the top of the file should say that the compiler now guarantees these properties, since the old wording in `FindField` leaves the duty with the author.

At run time nothing changes: `FindField` keeps its loop, and `FieldNames` still gives `photo` and `logo` for `FieldKind::Picture`, in that order. The existing tests therefore need no changes, and the test that matches `FindField` against every entry remains useful because it covers the lookup itself. A runtime test cannot observe a `static_assert` that holds. To confirm the rules, I would try a capital, a doubled dot, a repeated name and a missing full stop in the table by hand, one at a time, and see each one refuse to compile.

@@ -4,17 +4,42 @@
  * one kind. The table is a constexpr array of Field values whose name and description pointers
  * point to string literals, so the entries, and the pointers FindField returns, stay valid for the
  * whole program. Callers see the table's order: Fields() and FieldNames() keep it, and the
- * loader's error messages list known fields in that order.
+ * loader's error messages list known fields in that order. The compiler checks the entries: a table
+ * with a repeated or malformed name, or with a description that lacks its capital or its full stop,
+ * does not build.
  */
 #include "design/DesignFields.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace design {
 namespace {
 
 using K = FieldKind;
 using S = FieldSource;
+
+// Whether `name` is spelt as field names are: parts of lower-case ASCII letters and digits, joined
+// by single dots, e.g. "address.street" or "email.1".
+constexpr bool IsWellFormedName(std::string_view name)
+{
+    bool partEmpty = true;
+    for (const char c : name) {
+        const bool inPart = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inPart && (c != '.' || partEmpty))
+            return false;
+        partEmpty = !inPart;
+    }
+    // Still true here for an empty name and for one that ends in a dot.
+    return !partEmpty;
+}
+
+// Whether `text` starts and ends as a sentence does: an ASCII capital first, a full stop last.
+constexpr bool IsSentence(std::string_view text)
+{
+    return text.size() > 1 && text.front() >= 'A' && text.front() <= 'Z' && text.back() == '.';
+}
 
 // clang-format off
 constexpr std::array kFields{
@@ -60,6 +85,41 @@
 };
 // clang-format on
 
+// Each function below gives the index of the first entry that breaks a rule, or kFields.size() when
+// none does. The static_asserts compare that index, so that a compiler can show it on failure.
+constexpr std::size_t FirstMalformedName()
+{
+    std::size_t i = 0;
+    while (i < kFields.size() && IsWellFormedName(kFields[i].name))
+        ++i;
+    return i;
+}
+
+constexpr std::size_t FirstRepeatedName()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kFields[i].name) == kFields[j].name)
+                return i;
+        }
+    }
+    return kFields.size();
+}
+
+constexpr std::size_t FirstUnfinishedDescription()
+{
+    std::size_t i = 0;
+    while (i < kFields.size() && IsSentence(kFields[i].description))
+        ++i;
+    return i;
+}
+
+static_assert(FirstMalformedName() == kFields.size(),
+              "a field name must be lower-case letters and digits in parts joined by single dots");
+static_assert(FirstRepeatedName() == kFields.size(), "a field name appears twice in the table");
+static_assert(FirstUnfinishedDescription() == kFields.size(),
+              "a field description must start with a capital and end with a full stop");
+
 }  // namespace
 
 std::span<const Field> Fields()
@@ -71,8 +131,8 @@
 
 const Field* FindField(QStringView name)
 {
-    // A linear scan over the thirty-nine entries. The first entry whose name matches wins, so each
-    // name must appear once in the table for a lookup to mean one field.
+    // A linear scan over the thirty-nine entries. The first entry whose name matches wins. The
+    // build checks that each name appears once in the table, so a lookup means one field.
     for (const Field& f : kFields) {
         // The comparison is exact and case-sensitive: "Name" does not find "name".
         // QLatin1StringView wraps the Latin-1 table name, so no QString is built for each entry.
@@ -91,7 +151,8 @@
     QStringList names;
     for (const Field& f : kFields) {
         // Two entries, photo and logo, are pictures and all the others are text. So
-        // FieldNames(FieldKind::Picture) gives just "photo" and "logo", in that order.
+        // FieldNames(FieldKind::Picture) gives just "photo" and "logo", in that order. The build
+        // admits only ASCII names, so fromLatin1 gives each one as it is written in the table.
         if (f.kind == kind)
             names.append(QString::fromLatin1(f.name));
     }
